The line reader fuzz target does much more string work per input than its properties need. Each line that the reader returns is copied again in the wrapper and then stored, and the expected lines are built as strings of their own. The target runs once per fuzz input, so this bookkeeping takes time from exploring new inputs. Make an iteration cheaper by not copying or keeping line text needlessly. Each property that is checked today must still hold for whole and chunked input alike, though a wrong line may be reported as soon as it appears.

The fuzzer calls this function once per input, so its own bookkeeping comes straight out of the number of inputs it can try. `LineReader::next_line` already returns an optional that owns its string. The wrapper nevertheless builds a second string with `std::string(*line)`, and `drain` moves that one into a vector. This happens for the whole input and again for the chunked one. `expected_lines` builds one more string per line, through `fuzz::split_at`. A line therefore costs five string constructions from its characters, and only the two inside the reader belong to the code under test.

The two vectors of results exist only to be compared once, at the end of each half. Nothing needs all the returned lines together: the property is that the n-th line returned equals the n-th line expected, and that both sequences have the same length. So I compute the expected lines first and let `drain` compare each line as it arrives, advancing a count that the caller holds. The count has to outlive one call, because a reader is drained several times: before and after `end()` for the whole input, and after any chunk whose control byte has the high bit set.

The expected lines can be views, since they are slices of `input`, which points into the fuzzer's buffer and stays valid for the whole call. Dropping a "\r" only shortens a slice at its end, so no text has to be altered. `fuzz::split_at` returns owned strings, so I cut the input inside `expected_lines` instead of changing a helper that other targets probably share. The expectation still works from the complete input alone and owes nothing to the reader, so it remains an independent reference.

I considered only removing the copy in the wrapper. That is worth doing, and the wrapper can simply return what the reader returns, but the stored results and the expected strings would remain. Reserving space in the vectors would save reallocations of the vectors and none of the copies of long lines. Strings short enough to fit inside the string object need no heap allocation even today, so the gain should be largest for inputs with longer lines or with many lines.

The chunked half now compares against the expected lines instead of against the lines from the whole input. That is no weaker. By then the whole input has produced exactly the expected sequence, so equality with one is equality with the other. The final count check is essential, because comparing line by line cannot notice a reader that stops early. The opposite fault, a line too many, is caught by the bound that `drain` tests before it indexes the expected lines.

Take the input "a\r\nb" with one control byte, 0x82. Its low bits give a chunk of length 2, "a\r", and its high bit asks for lines after it. Today the vectors `whole_lines` and `chunked_lines` each end up holding the strings "a" and "b", compared at the end. With the new code the expected lines are two views, one character at offset 0 and one at offset 3. The whole reader gives "a" before `end()`, which brings its count to 1, and "b" after it, which brings it to 2. The chunked reader gives nothing after "a\r", then both lines after `end()`, and its count is also 2.

The corner cases of the expectation have to stay as they are. Empty input gives no lines, and "\n" gives one empty line. For "x\r" without a line end the remainder keeps its "\r", because only a "\r" before "\n" is dropped. An input that ends in "\n" adds no empty last line, since the loop stops once nothing is left.

What someone running the target would notice is the failure report. A wrong line now stops the run inside `drain`, at the first difference, and the printed condition is a different one. It can also fire before the `exhausted()` checks that used to come first. A reader that keeps returning lines forever is stopped at the first surplus line instead of filling a vector. Replaying an existing corpus should pass as before, since the layout of the data is untouched.

@@ -20,28 +20,35 @@
   void add(std::string_view bytes) { reader_.add(bytes); }
   void end() { reader_.end(); }
   bool exhausted() const { return reader_.exhausted(); }
-  std::optional<std::string> next_line() {
-    auto line = reader_.next_line();
-    if (!line) return std::nullopt;
-    return std::string(*line);
-  }
+  std::optional<std::string> next_line() { return reader_.next_line(); }
 
  private:
   tollvane::LineReader reader_;
 };
 
-void drain(Reader& reader, std::vector<std::string>& lines) {
-  while (auto line = reader.next_line()) lines.push_back(std::move(*line));
+// Takes the lines the reader has by now and checks each as it comes, so that none is kept;
+// count is how many lines this reader has given so far.
+void drain(Reader& reader, const std::vector<std::string_view>& expected, std::size_t& count) {
+  while (auto line = reader.next_line()) {
+    FUZZ_REQUIRE(count < expected.size() && *line == expected[count]);
+    ++count;
+  }
 }
 
-std::vector<std::string> expected_lines(std::string_view input) {
-  std::vector<std::string> lines = fuzz::split_at(input, '\n');
-  std::string rest = std::move(lines.back());
-  lines.pop_back();
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines are views into the input.
+std::vector<std::string_view> expected_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(input);
+      break;
+    }
+    std::string_view line = input.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    input.remove_prefix(end + 1);
   }
-  if (!rest.empty()) lines.push_back(std::move(rest));
   return lines;
 }
 
@@ -55,31 +62,33 @@
   const std::uint8_t* controls = data + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1 + chunks), size - 1 - chunks);
 
+  const std::vector<std::string_view> expected = expected_lines(input);
+
   Reader whole;
-  std::vector<std::string> whole_lines;
+  std::size_t whole_count = 0;
   whole.add(input);
-  drain(whole, whole_lines);
+  drain(whole, expected, whole_count);
   FUZZ_REQUIRE(!whole.exhausted());
   whole.end();
-  drain(whole, whole_lines);
+  drain(whole, expected, whole_count);
   FUZZ_REQUIRE(whole.exhausted());
   FUZZ_REQUIRE(!whole.next_line().has_value());
-  FUZZ_REQUIRE(whole_lines == expected_lines(input));
+  FUZZ_REQUIRE(whole_count == expected.size());
 
   Reader chunked;
-  std::vector<std::string> chunked_lines;
+  std::size_t chunked_count = 0;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t length = std::min<std::size_t>(controls[i] & 0x7Fu, input.size() - pos);
     chunked.add(input.substr(pos, length));
     pos += length;
-    if (controls[i] & 0x80u) drain(chunked, chunked_lines);
+    if (controls[i] & 0x80u) drain(chunked, expected, chunked_count);
     FUZZ_REQUIRE(!chunked.exhausted());
   }
   chunked.add(input.substr(pos));
   chunked.end();
-  drain(chunked, chunked_lines);
+  drain(chunked, expected, chunked_count);
   FUZZ_REQUIRE(chunked.exhausted());
-  FUZZ_REQUIRE(chunked_lines == whole_lines);
+  FUZZ_REQUIRE(chunked_count == expected.size());
   return 0;
 }
